The damaged-JPEG tests zero only one field of the frame header, the width, and cut the file inside its headers at a single length, 20 bytes. A regression in how the decoder treats other bad frame fields or other header cuts could pass unnoticed. Please also cover zero height, zero components, zero sampling factors, and truncation at every length up to the start of the scan data.

The broken-input table has one entry that damages the frame header. `ZeroWidth` finds the `"\xff\xc0"` marker and clears the bytes at offsets 7 and 8. The two height bytes directly before them, at offsets 5 and 6, are never touched, and neither are the component count or the sampling factors. For truncation, `HeaderOnly` tries `good.left(20)` and nothing else before the scan data. A cut in the middle of a segment may well take another path through the decoder than a cut between two segments, and a single length cannot exercise both.

`decodeJpeg` is documented to throw `Error("JPEG image is not valid")` for corrupt or truncated data, so all of these inputs have a defined outcome. I have no view of the decoder's body here, but libjpeg itself rejects a frame with a zero dimension, no components or a zero sampling factor, so the new cases should hold with the decoder as it stands. Zero height is worth its own case because the JPEG format lets a later marker supply the height, which libjpeg does not support. Someone could therefore treat the two dimensions differently by accident.

For the frame fields I prefer a small helper, `zeroInFrame`, to three more copies of the `ZeroWidth` lambda. The copies would differ only in their offsets, and the explanation of the segment layout would be repeated or drift. The helper takes an offset from the marker and a byte count, and its comment lists the four offsets in one place. `ZeroWidth` moves onto it with offset 7 and count 2, which clears the same two bytes as today. Like the present lambda, the helper relies on the picture having a baseline frame marker.

The cuts do not fit the table well, because a table entry makes exactly one input and their number depends on where the scan data starts. A plain loop in its own test suits them better, with `scanDataAt` giving the last length. If the scan data started at offset 600, the table would cover lengths 0 and 20 in that range today, while the loop would try each length from 1 to 600. Length 0 stays with `Empty`. The last cut keeps the headers whole but has no scan data at all, so it must fail too. The good bytes have to be checked for emptiness first, since the loop is meaningless without them.

Each failure should say which length caused it, so the loop reports the size both when a cut decodes and when the text differs. It uses `ADD_FAILURE` rather than `FAIL`, so one bad length does not hide the rest. For the frame fields, a height of 8 stored as 00 08 becomes 00 00, and a component count of 3 becomes 0. Neither input is produced by the table now, and both must then give the same error text as the other entries.

@@ -67,6 +67,30 @@
     return sos + 2 + length;
 }
 
+TEST(JpegImage, RejectsEveryCutBeforeTheScanData)
+{
+    const QByteArray good = redBlue();
+    ASSERT_FALSE(good.isEmpty());
+    for (int size = 1; size <= scanDataAt(good); ++size) {
+        try {
+            decodeJpeg(good.left(size));
+            ADD_FAILURE() << "decoded the first " << size << " bytes";
+        } catch (const Error &error) {
+            EXPECT_STREQ(error.what(), "JPEG image is not valid") << size << " bytes";
+        }
+    }
+}
+
+// Zeroes count bytes of the start-of-frame segment. Counted from the marker, the height is at
+// offset 5, the width at 7, the number of components at 9 and the sampling factors of the first
+// component at 11.
+QByteArray zeroInFrame(const QByteArray &good, int offset, int count)
+{
+    QByteArray bad = good;
+    bad.replace(good.indexOf("\xff\xc0") + offset, count, QByteArray(count, '\0'));
+    return bad;
+}
+
 const BrokenCase kBroken[] = {
     {"Empty", [](const QByteArray &) { return QByteArray(); }},
     {"NotAJpeg", [](const QByteArray &) { return QByteArray("BM not a jpeg at all"); }},
@@ -81,16 +105,10 @@
          bad[scanDataAt(good) + 3] = char(0xd3);
          return bad;
      }},
-    {"ZeroWidth",
-     [](const QByteArray &good) {
-         QByteArray bad = good;
-         // Marker (2 bytes), length (2), precision (1) and height (2) come first, so the width is
-         // at offsets 7 and 8.
-         const int sof = good.indexOf("\xff\xc0");
-         bad[sof + 7] = 0;
-         bad[sof + 8] = 0;
-         return bad;
-     }},
+    {"ZeroWidth", [](const QByteArray &good) { return zeroInFrame(good, 7, 2); }},
+    {"ZeroHeight", [](const QByteArray &good) { return zeroInFrame(good, 5, 2); }},
+    {"ZeroComponents", [](const QByteArray &good) { return zeroInFrame(good, 9, 1); }},
+    {"ZeroSampling", [](const QByteArray &good) { return zeroInFrame(good, 11, 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Data, BrokenJpegTest, ::testing::ValuesIn(kBroken),
